A long scrolling text block goes wrong in two ways. Once its first row is more than about 32,700 pixels above the frame, the rows that should be on screen land far outside it, so the closing lines of long credits never appear. At 1080 lines, some 420 rows are enough. The duration reported for a block also counts fractions of a pixel per row that the scrolled text does not have, so long blocks run slower than the speed range intends. The rows should stay in place through the whole run, and the duration should match the height that is scrolled.

The block is drawn row by row from a starting y taken from `state->titleY`. The loop adds `state->lineHeight` before it draws, so the start has to lie one row above the first line. Today that start is stored in `r.top`, a 16-bit member of a `Rect`, through a cast to `std::int16_t`. The loop then copies it into the float `y`.

The cast is the cause of the vanishing text. In a vertical run, the upper end is raised by the height of all the rows, so `titleY` gets as far above the frame as the block is tall. Once `titleY - lineHeight` falls below -32768, the value no longer fits. Converting a float to an integer type that cannot hold it is undefined behaviour in C++, and on common machines the result probably wraps round to a large positive number.

Take 1000 rows of 35 pixels and a `titleY` of -33000. The start should be -33035, but with wrapping it becomes 32501, so the first line is placed at 32536 and every later one below that. No row reaches a 480-line frame. With a float start, the first line is at -33000, the row with index 943 is at 5, and the one with index 956 is at 460. Those are the rows that belong on screen at that moment.

Such heights are not exotic. In a frame of 1080 lines, a text size of 45 gives rows of 78 pixels, and 420 of them make 32760 pixels. A title that scrolls up loses its last lines this way, while one that scrolls down should lose the start of its run, because there the block begins above the frame.

The simplest cure is to leave the rectangle out of it. `y` is already a float, and the float parameters of `TitleDraw` take it as it is. I therefore calculate the start directly in `y` and cut it with `std::trunc`, which drops the fraction towards zero just as the integer cast does. A `titleY` of 200.6 with rows of 35 still gives 165, and the lines still fall at 200 and 235. I prefer this to `std::floor`, because `floor` would move rows by a pixel whenever the start is negative and has a fraction, and nobody needs that difference. The values are whole numbers, and a float holds those exactly up to about 16 million, so the repeated addition gathers no error.

After that, `r` serves only as the column. `LayoutForTitleInfoSizeRect` lays the text out in the rectangle's width, so it does not matter that `r.top` now keeps the value from `BlockColumn`. The left and right edges, and with them the wrapping and centring, are untouched.

A correct start does mean that some rows get a true position beyond what a port can address, since port coordinates have 16 bits. If such a y went on to the host, it might be narrowed there and wrap in the same way. The loop therefore passes over rows above -32768 and stops at the first row below 32767. In the example above, the first seven rows are passed over, and the eighth, at -32755, is the first one handed to `TitleDraw`. On the way in, with `titleY` at 480, the row with index 923 would be at 32785, and the loop ends there. None of these rows can be visible, because the frame's own edges are 16-bit values too.

I considered dropping every row outside the frame instead. That would save more drawing calls, but it needs a judgement about how far glyphs and shadow reach beyond the baseline, and it would change which calls the host receives for ordinary short blocks. The limits of the coordinate type need no such judgement, and blocks whose rows all stay within them get the same calls as before.

The second fault is in the timing. `GetInfoUpdateParams` multiplies the uncut `size * 1.75f` by the line count, whereas `BeginUpdateParams` cuts the row height to a whole pixel before it multiplies. The fraction adds up with the number of rows. At size 18.5 with 500 lines, info counts 16187.5 pixels and begin stores an extent of 16000. In a frame 480 high, the slowest duration comes out as 22223 frames for a path of 16480 pixels, or about 0.742 pixels a frame instead of the intended 0.75. With whole rows it becomes 21973 frames, the fastest goes from 617 to 610, and a speed of 0.5 gives 11291 instead of 11420.

Rounding to match in just one of the two steps would leave the formula written twice and free to drift apart again. So the row height and the block height each get a small helper, and both steps use them. Cutting the row is the right side to agree on, because drawing steps by the stored `lineHeight`. Making drawing use fractional rows instead would put lines between pixels and change how existing titles look.

The one-line rule for a missing or empty block moves into the height helper, so info still times such a block as one row, now a whole one. Begin keeps its separate branch for a null `block`. For a block that is present but has a length of zero, begin now stores one row as the extent. That has no visible effect, since the `HasBlock` test in the drive step means nothing is drawn for it. Where 1.75 times the size is already a whole number, durations stay as they are: size 20 and ten lines still give 350 pixels, and so 30 to 1106 frames.

A test should pin the timing at a size with a fractional row, such as 18.5 with many lines, and check that it follows from the extent that begin stores. For drawing, it should use a block taller than 32768 pixels with `titleY` near the end of an upward run. There it should check that the rows expected in the frame reach the host at the right y, and that no y outside the 16-bit range does. A short block at 200.6 belongs there as well, to show that its rows still fall at 200 and 235.

@@ -7,6 +7,8 @@
 #include "support/SupportColors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,27 @@
 
 bool HasBlock(const _RKPluginTitleInfo* info) { return info->block && info->blockLength; }
 
+// The highest and lowest baselines a port can address, its coordinates having 16 bits. The edges of
+// the frame are 16-bit values too, so a row beyond these limits is never visible.
+constexpr float kHighestRow = std::numeric_limits<std::int16_t>::min();
+constexpr float kLowestRow = std::numeric_limits<std::int16_t>::max();
+
+// Gives the step from one row to the next: 1.75 times the text size, cut to a whole pixel because
+// drawing steps by whole pixels. A size of 18.5 gives rows of 32, not of 32.375.
+std::int16_t BlockRowHeight(float size)
+{
+    return static_cast<std::int16_t>(size * 1.75f);
+}
+
+// Gives the height of all the rows of the block, a missing or empty block counting as one line.
+// Info and begin both take the height from here: a fraction of a pixel kept in one of them would
+// add up over the rows, and a long block would be timed for a way it doesn't go.
+int BlockHeight(const _RKPluginTitleInfo* info, float size, const _PluginParams* params)
+{
+    const int lines = HasBlock(info) ? GetBlockLineCount(info, size, BlockColumn(params, info->tvSafe)) : 1;
+    return BlockRowHeight(size) * lines;
+}
+
 } // namespace
 
 float ScrollingBlock::BlockTextSize(const _RKPluginTitleInfo* info, std::int16_t width, std::int16_t height,
@@ -42,9 +65,9 @@
 {
     const float scale = static_cast<float>(height) / 480.0f;
     const float size = BlockTextSize(info, width, height, params);
-    // A missing or empty block is timed as if it had one line.
-    const int lines = HasBlock(info) ? GetBlockLineCount(info, size, BlockColumn(params, info->tvSafe)) : 1;
-    const float blockHeight = (size * 1.75f) * static_cast<float>(lines);
+    // The height in whole rows, as begin stores it for the run. A missing or empty block is timed
+    // as if it had one line.
+    const float blockHeight = static_cast<float>(BlockHeight(info, size, params));
     std::uint8_t standard = 0;
     if (const std::int32_t result = params->procs->getFormatInfo(&standard, nullptr, nullptr, nullptr))
         return result;
@@ -87,12 +110,10 @@
         state->lineHeight = 9;
         state->extent = 9.0f;
     } else {
-        // The row height is cut to a whole pixel before it is multiplied, because drawing steps by
-        // the same whole number: a size of 18.5 gives rows of 32, and ten lines give an extent of
-        // 320.
-        state->lineHeight = static_cast<std::int16_t>(size * 1.75f);
-        state->extent = static_cast<float>(state->lineHeight *
-                                           GetBlockLineCount(info, size, BlockColumn(params, info->tvSafe)));
+        // Drawing steps by lineHeight, and the extent is made of the same whole rows: a size of
+        // 18.5 gives rows of 32, and ten lines give an extent of 320.
+        state->lineHeight = BlockRowHeight(size);
+        state->extent = static_cast<float>(BlockHeight(info, size, params));
     }
     return kRKPluginResultSuccess;
 }
@@ -118,19 +139,27 @@
         const int columnWidth = r.right - r.left;
         r.left = static_cast<std::int16_t>(r.left + 2);
         r.right = static_cast<std::int16_t>(r.right + 2);
-        // The loop adds a row before it draws, so starting one row above titleY puts the first
-        // line at titleY, cut to a whole pixel. With titleY 200.6 and rows of 35, top is 165 and
-        // the lines fall at 200, 235 and so on.
-        r.top = static_cast<std::int16_t>(state->titleY - state->lineHeight);
         // The layout belongs to this effect, so another text block drawn
         // meanwhile keeps its own text.
         if (!state->layout)
             state->layout = LayoutForTitleInfoSizeRect(info, state->titleSize, r);
-        float y = r.top;
+        // The loop adds a row before it draws, so starting one row above titleY puts the first
+        // line at titleY, cut to a whole pixel. With titleY 200.6 and rows of 35, y starts at 165
+        // and the lines fall at 200, 235 and so on. The start stays a float, because the top of a
+        // long block can lie further above the frame than the 16 bits of a Rect can hold: 1000
+        // rows of 35 are 35000 pixels high.
+        float y = std::trunc(state->titleY - state->lineHeight);
         TitlePString line;
         for (const std::string& text : TitleBlockLines(state->layout)) {
+            y += state->lineHeight;
+            // Rows the port can't address are kept from the host, where their position could wrap
+            // round into the frame. The rows run downwards, so those above are passed over and the
+            // first one below ends the loop.
+            if (y < kHighestRow)
+                continue;
+            if (y > kLowestRow)
+                break;
             TitlePStringFromBytes(line, text.data(), text.size());
-            y += state->lineHeight;
             const float x = r.left + (columnWidth - TitleWidth(params, line, state->titleSize)) * 0.5f;
             result = TitleDraw(params, line, state->titleSize, x, y, 2.0f, info->fore, 255, mode, &info->back);
             // A failed line ends only the loop, since the settings still have to be released
